The tests for stored parameters check clamping on hand-picked rows, so some parameters are tried against just one end of their range, and a new built-in gets no coverage until somebody writes a row for it. Extend them so that every parameter of every shipped indicator is tried below its range, above it, at both infinities and as NaN, while values inside the range stay as stored. Computing with a bad value must match computing with its replacement. Also cover making an indicator again from its own parameters, and a stored map that mixes different kinds of entry.

The suite exists because stored parameters come from a settings file that anyone can edit, and a built-in has to work inside its schema's range whatever that file says. The present check is a table of `ClampCase` rows, and each row names one indicator id, the stored map, the effective map and the expected bar count. That format is easy to read, but it covers only what somebody thought to write down.

The gap is structural. A row such as `bucketsOne` shows that a stored 1 becomes 6, which is the lower end of one parameter of one indicator. Nothing in the table's form guarantees that each parameter is tried at both ends, or that each one sees a NaN. If a built-in gains a parameter, or another built-in ships, the table stays green without ever touching the newcomer.

The information for a complete check is already public. `BuiltinIndicators::all()` lists the indicators that ship, and `paramSchema()` gives `minValue`, `maxValue` and `defaultValue` for each parameter. The contract of `clampedToSchema` is just as explicit: a NaN takes the default, and an infinity or an out-of-range value takes the nearest bound. So I can derive both the hostile inputs and the expected results from the schema instead of typing them in.

The obvious alternative is more rows. Covering seven hostile values for each parameter by hand would swamp the table, and it would still miss whatever is added next. I keep the table, though, because it does something that a derived check cannot do. It pins absolute numbers, whereas a sweep that reads its bounds from the schema would follow a wrongly changed bound without complaint. The two complement each other.

I make the sweep a parameterised suite, `BuiltinSchema`, with one instance per id. The test name then says which indicator fails, and a `SCOPED_TRACE` with the parameter's key says where inside it. I pass the id as a `std::string` rather than passing the `IndicatorPtr`, since a printed pointer would tell the reader nothing. The ids in use are plain lower-case words, so they are probably all valid as test names, which is what GoogleTest requires of them.

`hostileValues` lists what a settings file might hold for one parameter: one below the minimum, one above the maximum, 1e300 with either sign, both infinities and NaN. The values just outside the range matter as much as the extreme ones, because they catch a comparison against a slightly wrong limit, which 1e300 would pass. Take the volume profile's `buckets`, whose lower bound is 6 according to the `bucketsOne` row. The table stores 1 there. The sweep stores 5 and expects 6, and it also stores NaN and expects whatever default the schema declares.

Replacing bad values is only half of the promise, since a clamp that moved good values would be just as wrong. A second test therefore stores the minimum, the default, the maximum and the midpoint of the range, and expects each of them back unchanged. The two bounds guard against an exclusive comparison, and the midpoint may be fractional, so it would also show any rounding to whole numbers. For `buckets` with the bounds 6 and 60, the midpoint is 33 and must come back as 33.

Checking `params()` alone leaves a path open: an indicator could report clamped values and still compute from the stored ones. I therefore compare two instances, one made with the hostile value and one made with its replacement. Their `minimumBars()` must agree, and so must the series they compute from the same candles. `compute` is documented as a pure function of the candles and the parameters, so equality is the right expectation, and I need not know any indicator's formula.

That comparison needs suitable candles. The closes repeat 100 to 106 in a saw-tooth, which avoids a completely flat market, where a ratio could divide zero by zero. This matters because a NaN in the output would make two identical results compare unequal. I use at least 500 candles, and more if the indicator asks for more, so the requirement that an indicator runs only over its minimum number of bars is respected. The check does not insist that there are any series, because what comes out at an odd combination of parameters is a matter for other tests.

The existing table test can also say something about stability. What `params()` returns is what a caller would plausibly store again, so making the indicator from it must give the same parameters and the same bar count. For the `bucketsOne` row, the stored 1 becomes 6, and making the profile again from 6 must leave it at 6. Today the test stops after the first `make`, so a clamp that kept shifting values on each round would go unnoticed.

At the level of `clampedToSchema` itself, the only direct test passes a single entry whose range is unusable, with a minimum of 10 and a maximum of 1, and expects 50 to survive. It cannot tell whether such an entry disturbs its neighbours. If the function returned early on the odd entry, that test would still pass.

So I add a map that mixes the kinds of entry. With `odd` at 50, `period` at 1e300 under a range of 2 to 400, and an unknown `colour` at -1e300, the result must hold 50, 400 and -1e300. The schema also declares `mult`, which is not stored, and the result must not contain it, because a missing key takes its default elsewhere. I put the unusable entry first in the schema, so that an early exit would leave `period` at 1e300 and fail the comparison.

The existing expectations all stay as they are. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses `std::max`, `std::string` and `std::vector` by name and should not depend on what the support header happens to pull in. The sweep also asserts that each schema is non-empty and that each minimum lies below its maximum. Without these two assertions, an empty schema would make the loops pass without checking anything, and a reversed range would fail with a confusing message about the clamp instead of about the schema.

@@ -6,7 +6,10 @@
 #include "indicator_test_support.h"
 #include "qt_printers.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,30 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A value a settings file might hold, and what clamping must turn it into.
+struct Replacement
+{
+    double stored;
+    double effective;
+};
+
+// Just outside the range of `param`, far outside it, and not a number at all.
+std::vector<Replacement> hostileValues(const IndicatorParam &param)
+{
+    return {{param.minValue - 1, param.minValue}, {-1e300, param.minValue}, {-inf, param.minValue},
+            {param.maxValue + 1, param.maxValue}, {1e300, param.maxValue},  {inf, param.maxValue},
+            {nan, param.defaultValue}};
+}
+
+// Asks the program itself, so a built-in added later is covered without a change here.
+std::vector<std::string> builtinIds()
+{
+    std::vector<std::string> ids;
+    for (const IndicatorPtr &indicator : BuiltinIndicators::all())
+        ids.push_back(indicator->id().toStdString());
+    return ids;
+}
 
 // One row of the table: `stored` goes into make(), `effective` is what params() must give back,
 // and `minimumBars` must follow from the effective values rather than the stored ones.
@@ -45,6 +72,11 @@
     // 14 before the comparison.
     EXPECT_EQ(indicator->params(), GetParam().effective);
     EXPECT_EQ(indicator->minimumBars(), GetParam().minimumBars);
+    // The effective values are in range already, so making the indicator from them changes nothing.
+    const IndicatorPtr again = BuiltinIndicators::make(indicator->id(), indicator->params());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->params(), GetParam().effective);
+    EXPECT_EQ(again->minimumBars(), GetParam().minimumBars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +107,45 @@
                     ClampCase{"unknownKeysKept", "sma", {{u"colour"_s, 1e300}}, {{u"colour"_s, 1e300}}, 20}),
     [](const testing::TestParamInfo<ClampCase> &param) { return std::string(param.param.label); });
 
+// The table pins absolute numbers for chosen parameters. This suite runs once per built-in and
+// takes the parameters and their bounds from its schema, so none is left out.
+class BuiltinSchema : public testing::TestWithParam<std::string>
+{
+protected:
+    IndicatorPtr make(const IndicatorParams &stored) const
+    {
+        return BuiltinIndicators::make(QString::fromStdString(GetParam()), stored);
+    }
+};
+
+TEST_P(BuiltinSchema, ReplacesHostileValuesOfEveryParameter)
+{
+    const QList<IndicatorParam> schema = make({})->paramSchema();
+    ASSERT_FALSE(schema.isEmpty());
+    for (const IndicatorParam &param : schema) {
+        SCOPED_TRACE(param.key.toStdString());
+        ASSERT_LT(param.minValue, param.maxValue);
+        for (const Replacement &value : hostileValues(param))
+            EXPECT_EQ(make({{param.key, value.stored}})->params(), (IndicatorParams{{param.key, value.effective}}))
+                << "stored " << value.stored;
+    }
+}
+
+// Both bounds belong to the range, and nothing is rounded to the schema's step.
+TEST_P(BuiltinSchema, KeepsValuesInsideTheRange)
+{
+    const QList<IndicatorParam> schema = make({})->paramSchema();
+    for (const IndicatorParam &param : schema) {
+        SCOPED_TRACE(param.key.toStdString());
+        const double middle = (param.minValue + param.maxValue) / 2;
+        for (const double kept : {param.minValue, param.defaultValue, middle, param.maxValue})
+            EXPECT_EQ(make({{param.key, kept}})->params(), (IndicatorParams{{param.key, kept}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BuiltinSchema, testing::ValuesIn(builtinIds()),
+                         [](const testing::TestParamInfo<std::string> &param) { return param.param; });
+
 TEST(ParameterClamp, ABillionBucketsBecomeSixty)
 {
     std::vector<double> closes;
@@ -97,6 +168,27 @@
     const QList<IndicatorSeries> series = rsi->compute(flatCandles(std::vector<double>(102, 1)));
     EXPECT_EQ(series.constFirst().name, u"RSI 100"_s);
     EXPECT_TRUE(series.constFirst().values.at(100).has_value());
+}
+
+// params() could look right while compute() still worked from the stored value, so the results are
+// compared as well.
+TEST_P(BuiltinSchema, ComputesAsIfTheReplacementHadBeenStored)
+{
+    const QList<IndicatorParam> schema = make({})->paramSchema();
+    for (const IndicatorParam &param : schema) {
+        SCOPED_TRACE(param.key.toStdString());
+        for (const Replacement &value : hostileValues(param)) {
+            const IndicatorPtr hostile = make({{param.key, value.stored}});
+            const IndicatorPtr tame = make({{param.key, value.effective}});
+            EXPECT_EQ(hostile->minimumBars(), tame->minimumBars()) << "stored " << value.stored;
+            // A saw-tooth from 100 to 106, so that the market is not flat.
+            std::vector<double> closes;
+            for (qint64 i = 0; i < std::max<qint64>(500, tame->minimumBars()); ++i)
+                closes.push_back(100 + double(i % 7));
+            const QList<Candle> candles = flatCandles(closes);
+            EXPECT_TRUE(hostile->compute(candles) == tame->compute(candles)) << "stored " << value.stored;
+        }
+    }
 }
 
 // The accessors themselves, on an indicator that keeps whatever it is given.
@@ -136,6 +228,18 @@
     EXPECT_EQ(BuiltinMath::saturatingAdd(26, 9), 35);
 }
 
+// The unusable range comes first and must not keep "period" from being clamped. "colour" is not in
+// the schema and stays, and "mult" is not stored and is not filled in.
+TEST(IndicatorAccessors, ClampingJudgesEachEntryOnItsOwn)
+{
+    const QList<IndicatorParam> schema{{u"odd"_s, u"Odd"_s, 10, 1, 1, 5},
+                                       {u"period"_s, u"Period"_s, 2, 400, 1, 20},
+                                       {u"mult"_s, u"Mult"_s, 0.5, 4, 0.5, 2}};
+    const IndicatorParams stored{{u"odd"_s, 50}, {u"period"_s, 1e300}, {u"colour"_s, -1e300}};
+    EXPECT_EQ(clampedToSchema(stored, schema),
+              (IndicatorParams{{u"odd"_s, 50}, {u"period"_s, 400}, {u"colour"_s, -1e300}}));
+}
+
 // An entry that gives no usable range is passed over, so 50 comes back as stored instead of being
 // forced onto a bound.
 TEST(IndicatorAccessors, ClampingLeavesASchemaWithoutARangeAlone)
